The table of run endings can only state what the output file of the default name, TSTLUVIC.TXT, holds after a run. A run that is told by -O: to write elsewhere therefore cannot be described there, and a mix-up between the default and the given names could go unnoticed. Please let a table row say which output file it expects, and cover runs that name the template, the output or both, including both in one argument, a named template that is missing and a named output that is new or read-only. The default output must stay untouched whenever another is named.

The parameterised test compares c.output with fake.files.file("TSTLUVIC.TXT"), so the name of the output is fixed in the test body and is not a part of the row. Every row can say what the content should be, but none can say where that content should be found. That suits runs which take the default names, such as NormalEnd with its empty argument list, and it is exactly what stands in the way of a row that passes -O: with a real name.

An example shows the limit. Suppose a row passes "-O:REPLY.TXT" and expects kExpanded. With the present lines the body looks at TSTLUVIC.TXT, which a correct run leaves at "previous output", so the comparison fails although the program does the right thing. If the row expected kOld instead, it would pass, but it would say nothing about REPLY.TXT, which is the file that matters.

The need is real because the options are part of what the program promises its users. parse_command_line takes the template's name after "-I:" and the output's name after "-O:", upper-cases the text before it looks for the markers, and lets one argument carry both options. Its own behaviour is probably tested elsewhere, but whether run_program carries the two names through to the right files and messages is a question for this table.

I add one field, output_file, to EndingCase, with "TSTLUVIC.TXT" as its default. It goes after tone, at the end of the struct, because the rows are positional aggregates: the existing ones keep their meaning and need no change. The price is that a row naming another output has to write false for tone explicitly, which I find acceptable for a table that already leaves out trailing defaults.

The alternative is a set of separate TESTs for named files. I decide against it because each would repeat the whole set of checks that the parameterised body makes: the order of openings, standard error, the cursor, the colours and the speaker. As rows, the new runs get all of these at no extra cost, and a later check added to the body will cover them too.

Comparing the named file alone is not enough. A run that wrote both REPLY.TXT and the default output would still satisfy it, and so would one that damaged the old default file on the way. So when output_file is not "TSTLUVIC.TXT", the body also requires that TSTLUVIC.TXT still holds kOld. That condition leaves the rows with the default name exactly as strict as they are now.

The expected openings need the new names as well. I could write out further lists, but they would repeat the host's files line by line and could drift away from the existing ones. A small helper, renamed, takes one of the present lists and swaps the template's and the output's names, leaving everything else in place. The order of the openings is then stated once, and a row shows at a glance which names differ from the default.

For the files themselves, other_files adds NOTES.TXT and REPLY.TXT to the world. NOTES.TXT holds "$J|$S|$A\r\n", which is deliberately unlike the default template. With the fake clock's year, the single tagline and the one message, it expands to "2000|Only tagline|1\r\n", whereas the default template gives the long line in kExpanded. The content of the output therefore shows which template was read, independently of the list of openings.

Under the new lines, the run with "-O:REPLY.TXT" is checked against REPLY.TXT, which must hold "Wednesday 5 January 2000|1|DK1AB |Only tagline|09:05:03\r\n", and TSTLUVIC.TXT must still say "previous output". When both names are given, REPLY.TXT must hold "2000|Only tagline|1\r\n" instead. A mistake that swapped the two names or ignored one of them would show in at least one of these comparisons.

Both names are given in two forms. One row uses two arguments with lower-case option letters, "-i:NOTES.TXT" and "-o:REPLY.TXT", and the other uses the single argument "-I:NOTES.TXT -O:REPLY.TXT". The file names stay in capitals in every row, because for lower-case names the spelling in the recorded events and in the reason line depends on how names are looked up. I do not want a table about endings to pin that down.

A missing named template deserves its own row because the failure has to speak of the right file. LUVIC.TXT is still present in that world, so the row also rules out a silent fallback to the default. The run should stop at the probe of NOTES.TXT, print "Inputfile  : NOTES.TXT NOT found!!!" followed by the reason for NOTES.TXT, and sound the tone. The cursor position is the one I expect for any missing template.

On the output side there are two further situations. In one, REPLY.TXT does not exist before the run and has to be made; the file system's contract says that a new output takes the upper-cased spelling, which is the spelling given here. In the other, REPLY.TXT is read-only, so the run reports the I/O error with REPLY.TXT in the reason line and the old content survives. Both rows also confirm that the default output is left alone.

Two comments have to follow. The introduction says that the changes remove files or make operations fail, which is no longer the whole story once a change also adds files, and it should mention the output's name. The remark beside the speaker check speaks of the one row for a missing template; there are now two such rows, so it becomes plural. The check itself stays the same, since it already depends on c.tone.

The main risk is that I expect something the program does not promise. I therefore derive each new expectation from a default-name ending that the table already describes, changing only the names, or from the documented contracts of the command line and the file system. Bare options stay out of these rows, because standard input and output follow other rules and would need different expectations. Nothing in the program changes, and no existing check becomes weaker.

@@ -21,9 +21,10 @@
 
 // Sets up a complete fake world, spoils one thing in it and checks how run_program ends. Each
 // table row names the change, the files opened in order, the text on standard error, the output
-// file's content, the final cursor and whether the tone sounds. install_world must come before the
-// change, since the changes remove files or make operations on them fail. The last two tests cover
-// a date change during the run and the use of standard input and output.
+// file's content, the final cursor, whether the tone sounds and, where an option names another
+// output, that file. install_world must come before the change, since the changes remove files, add
+// some or make operations on them fail. The last two tests cover a date change during the run and
+// the use of standard input and output.
 const std::string kConfiguration = test_support::Configuration{.heading = "# luvic",
                                                                .months_heading = "",
                                                                .no_mail = "no mail",
@@ -80,6 +81,21 @@
 // What the template gives with the fake clock's own date and time: the day has no leading zero,
 // but hours, minutes and seconds have two digits.
 const std::string kExpanded = "Wednesday 5 January 2000|1|DK1AB |Only tagline|09:05:03\r\n";
+// The same for NOTES.TXT, the template that other_files adds.
+const std::string kNotesExpanded = "2000|Only tagline|1\r\n";
+
+// One of the lists above for a run whose options name other files: the template and the output
+// take the names given here, the host's files keep theirs.
+Opened renamed(Opened opened, const std::string& template_file, const std::string& output_file) {
+  for (std::string& event : opened) {
+    if (event == "open LUVIC.TXT") {
+      event = "open " + template_file;
+    } else if (event == "open TSTLUVIC.TXT") {
+      event = "open " + output_file;
+    }
+  }
+  return opened;
+}
 
 struct EndingCase {
   const char* name;
@@ -92,6 +108,9 @@
   std::string output;
   CursorPosition cursor;
   bool tone = false;
+  // The file whose content `output` states. Where it is not the default one, the default one must
+  // still hold kOld after the run.
+  std::string output_file = "TSTLUVIC.TXT";
 };
 
 // What each ending changes in the world.
@@ -111,8 +130,19 @@
 // The template's second open, after its probe.
 void template_opens_once(FakePlatform& f) { f.files.fail(FakeOperation::open, "LUVIC.TXT", 2); }
 void output_read_only(FakePlatform& f) { f.files.make_read_only("TSTLUVIC.TXT"); }
+// A second template and a second earlier output, for the options to name. The template differs
+// from LUVIC.TXT, so the result shows which of the two was read.
+void other_files(FakePlatform& f) {
+  f.files.add_file("NOTES.TXT", "$J|$S|$A\r\n");
+  f.files.add_file("REPLY.TXT", kOld);
+}
+void other_output_read_only(FakePlatform& f) {
+  other_files(f);
+  f.files.make_read_only("REPLY.TXT");
+}
 
 const std::string kNotFound = "Inputfile  : LUVIC.TXT NOT found!!!\n";
+const std::string kNotesNotFound = "Inputfile  : NOTES.TXT NOT found!!!\n";
 // The byte \xFE is a code page 437 character, so the text is converted to the UTF-8 that standard
 // error carries.
 const std::string kIoError = cp437_to_utf8("\xFE  I/O error!...") + "\n\n";
@@ -179,6 +209,68 @@
      {1, 25}},
     {"NormalEnd", {}, nothing, kAll, "", kExpanded, {1, 24}},
     {"QuestionMarkOnlyInTheSecondArgument", {"x", "?"}, nothing, kAll, "", kExpanded, {1, 24}},
+    // From here on the options name the template, the output or both. The files of the default
+    // names are there as well, so a run that falls back to one of them fails its row.
+    {"TemplateNamed",
+     {"-I:NOTES.TXT"},
+     other_files,
+     renamed(kAll, "NOTES.TXT", "TSTLUVIC.TXT"),
+     "",
+     kNotesExpanded,
+     {1, 24}},
+    {"OutputNamed",
+     {"-O:REPLY.TXT"},
+     other_files,
+     renamed(kAll, "LUVIC.TXT", "REPLY.TXT"),
+     "",
+     kExpanded,
+     {1, 24},
+     false,
+     "REPLY.TXT"},
+    {"OutputNamedButNotThereYet",
+     {"-O:REPLY.TXT"},
+     nothing,
+     renamed(kAll, "LUVIC.TXT", "REPLY.TXT"),
+     "",
+     kExpanded,
+     {1, 24},
+     false,
+     "REPLY.TXT"},
+    {"BothNamedWithSmallOptionLetters",
+     {"-i:NOTES.TXT", "-o:REPLY.TXT"},
+     other_files,
+     renamed(kAll, "NOTES.TXT", "REPLY.TXT"),
+     "",
+     kNotesExpanded,
+     {1, 24},
+     false,
+     "REPLY.TXT"},
+    {"BothNamedInOneArgument",
+     {"-I:NOTES.TXT -O:REPLY.TXT"},
+     other_files,
+     renamed(kAll, "NOTES.TXT", "REPLY.TXT"),
+     "",
+     kNotesExpanded,
+     {1, 24},
+     false,
+     "REPLY.TXT"},
+    {"NamedTemplateMissing",
+     {"-I:NOTES.TXT"},
+     nothing,
+     renamed(kToTemplateProbe, "NOTES.TXT", "TSTLUVIC.TXT"),
+     kNotesNotFound + missing("NOTES.TXT"),
+     kOld,
+     {1, 24},
+     true},
+    {"NamedOutputCannotBeCreated",
+     {"-O:REPLY.TXT"},
+     other_output_read_only,
+     renamed(kAll, "LUVIC.TXT", "REPLY.TXT"),
+     kIoError + "luvic: REPLY.TXT: The file is read-only\n",
+     kOld,
+     {1, 25},
+     false,
+     "REPLY.TXT"},
 };
 
 class RunProgramEnding : public testing::TestWithParam<EndingCase> {};
@@ -204,14 +296,17 @@
   }
   EXPECT_EQ(opened, c.opened);
   EXPECT_EQ(fake.errors.written, c.errors);
-  EXPECT_EQ(fake.files.file("TSTLUVIC.TXT"), c.output);
+  EXPECT_EQ(fake.files.file(c.output_file), c.output);
+  if (c.output_file != "TSTLUVIC.TXT") {
+    EXPECT_EQ(fake.files.file("TSTLUVIC.TXT"), kOld) << "another output was named";
+  }
   EXPECT_EQ(fake.files.standard_output(), "");
   EXPECT_EQ(fake.terminal.written, "") << "nothing is painted without a terminal";
   EXPECT_EQ(at_end.cursor, c.cursor);
   // Whatever colours the messages used, the run must hand the screen back in the ones it started
   // with.
   EXPECT_EQ(at_end.current_attribute, at_end.normal_attribute);
-  // Only the row for a missing template expects these three steps, in this order; the others
+  // Only the rows for a missing template expect these three steps, in this order; the others
   // require a silent speaker.
   const std::vector<std::string> tone = {"tone 800", "wait 500", "silence"};
   EXPECT_EQ(fake.speaker.events, c.tone ? tone : std::vector<std::string>{});
